The application in the host layer's GL tests can paint only one red 20 x 20 quad, and only its horizontal place can change. So the rule that a frame is drawn only when its picture differs is tested for that quad appearing and moving, but not for a change of colour alone, a second quad arriving, or quads going away. Nor does any test overlap the application's picture with a 2D node above it. Please cover these cases, including that a changed picture is drawn once and then rests. Keep every existing check.

The application that these tests host paints its picture from two fields. `m_bRedQuad` switches a single quad on, and `m_fQuadX` gives its left edge. Everything else is fixed inside `Render`: the scale of 20, the top at 10 and the colour `Vector4(1.0f, 0.0f, 0.0f, 1.0f)`. The only pictures a test can ask for are therefore no quad, or one red quad somewhere along one horizontal band.

That is narrow for what the host layer promises. According to `Director::setFrameStep`, a frame is drawn only when the frame step insists or the picture would differ from the last one drawn. The director decides this by walking the scene with its pixels left out. If the walk missed some kind of difference, the user would look at a stale screen, so the kinds of difference deserve tests of their own.

The present test of that rule switches the quad on and later sets `m_fQuadX` to 34. It expects the frame total to reach `drawn + 2` and the quad to show around (44, 20). This covers a change of placement well. It says nothing about a picture whose geometry is identical and whose colour differs, because the colour cannot be changed from outside `Render`.

A colour change is a useful separate case because it probably reaches GL by a different route from a draw call's shape or count. With the quad at (10, 10), the pixel at (20, 20) is red today, and no field can make it blue. Once the colour is data, the same quad can go from red to blue, one more frame must be drawn, and (20, 20) must then read as blue.

The number of quads is the other gap. A second quad means one more `DrawTexture2D` between the same `Begin2D` and `EndDraw`, and a departing quad means one fewer. The departure matters in its own right: if the frame were wrongly left undrawn, the old quad would remain on the screen. Checking the vacated pixels catches exactly that.

I could add another flag and another float for each new case, but each would put one more branch into `Render`, and the combinations would soon be hard to read. A list of quads, each with a corner and a colour, expresses all the cases with one loop. It replaces both fields, and an empty list takes the place of the false flag. The side stays 20 because none of the cases needs another size.

The end of the painting block has to keep its present condition. After `EndDraw` the application deliberately leaves a 4 x 4 viewport and scissor and turns culling on, as a 3D pass might. That still happens whenever something is painted and is still skipped when nothing is. The projection and the single `Begin2D` and `EndDraw` pair also stay outside the loop, so a one-quad picture makes the same sequence of calls as now.

Two uses of the old fields need to follow. The frame test pushes one red quad at (10, 10) and later moves it by setting its `x` to 34, which gives the same scale and translation as before. The atlas test pushes the same quad. Their expectations remain word for word, so neither test loses anything.

For the new cases I want the whole rule checked each time, not just the first half. A changed picture must raise `getTotalFrames` by one, and the next, identical frame must leave that total alone and raise `getRestingFrames` by one. Without the second half, a director that drew every frame would pass. Since this sequence repeats for each change, it belongs in a fixture helper that takes a short description of the change for its failure messages.

The order inside that helper matters. The two frames should follow each other directly, with `finish` and the pixel reads only afterwards. Reading pixels back probably touches GL state, and whether that could disturb the comparison is not a question these tests should depend on. Reading before the next change is harmless, because that frame is expected to be drawn anyway.

For quads that come and go I choose places that cannot overlap in the 64 x 64 view. A red quad at (4, 4) covers up to 24 in both directions, and a blue one at (36, 36) covers up to 56. Their middles, (14, 14) and (46, 46), lie well inside. With both present each middle shows its own colour. Once the red one is erased, (14, 14) is no longer red while (46, 46) is still blue, and after the list is cleared (46, 46) is no longer blue.

The overlap with a 2D node is a different promise. `CAppLumo.h` says that each visit renders the application straight in GL and then hands the GL back. A node with a higher z-order must therefore end up on top. The atlas test checks that its green square keeps its texture, but it samples the red quad and the atlas at separate places, (20, 20) from the top and (16, 16) from the bottom, so it does not show which one wins where they meet.

The green atlas spans 32 x 32 from the lower-left corner, which is rows 32 to 64 counted from the top. A red quad at (22, 36) covers columns 22 to 42 and rows 36 to 56, so they share columns 22 to 32. The point (27, 46) must then be green and (37, 46) must be red. Both points are five pixels from the nearest vertical edge, so the tolerance of one pixel in `around` cannot blur the answer.

That case needs the same texture, quad corners and child order as the atlas test, so I move this construction into the fixture instead of writing it twice. Its two assertions stay fatal: the helper returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation still ends the test at once. I use the atlas only for the pixel checks and make no claim there about resting frames, because the question is the layering and not the frame count.

@@ -24,7 +24,18 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
-// Logs its frame calls; optionally draws a red 20 x 20 quad at (10, 10) from the top left first.
+const Vector4 kRedPaint(1.0f, 0.0f, 0.0f, 1.0f);
+const Vector4 kBluePaint(0.0f, 0.0f, 1.0f, 1.0f);
+
+// One 20 x 20 quad of the application's picture: its top left corner, counted from the top left of
+// the screen, and its colour.
+struct PaintedQuad {
+    float x;
+    float y;
+    Vector4 color;
+};
+
+// Logs its frame calls; draws its quads first, when it has any.
 class FrameApp : public CAppEngine {
 public:
     explicit FrameApp(std::vector<std::string>* log) : m_log(log) {}
@@ -41,18 +52,20 @@
     }
     void Render() override {
         m_log->push_back(lumo2d::Director::getInstance()->isWalkingDry() ? "walk" : "render");
-        if (m_bRedQuad) {
+        if (!m_quads.empty()) {
             Matrix4 projection(1.0f);
             projection[0][0] = 2.0f / static_cast<float>(m_nCurrWidth);
             projection[1][1] = -2.0f / static_cast<float>(m_nCurrHeight);
             projection[3][0] = -1.0f;
             projection[3][1] = 1.0f;
-            Matrix4 quad(1.0f);
-            quad[0][0] = quad[1][1] = 20.0f;
-            quad[3][0] = m_fQuadX;
-            quad[3][1] = 10.0f;
             m_pRenderEngine->Begin2D(projection);
-            m_pRenderEngine->DrawTexture2D(m_pTexWhite, quad, Vector4(1.0f, 0.0f, 0.0f, 1.0f), nullptr);
+            for (const PaintedQuad& painted : m_quads) {
+                Matrix4 placed(1.0f);
+                placed[0][0] = placed[1][1] = 20.0f;
+                placed[3][0] = painted.x;
+                placed[3][1] = painted.y;
+                m_pRenderEngine->DrawTexture2D(m_pTexWhite, placed, painted.color, nullptr);
+            }
             m_pRenderEngine->EndDraw();
             // Leaves the GL as a 3D pass might: a corner viewport and scissor, culling on.
             const plat::gl::GLFunctions& gl = plat::gl::api();
@@ -65,8 +78,7 @@
         CAppEngine::Render();
     }
 
-    bool m_bRedQuad = false;
-    float m_fQuadX = 10.0f;
+    std::vector<PaintedQuad> m_quads;
 
 private:
     std::vector<std::string>* m_log;
@@ -128,6 +140,40 @@
         return false;
     }
 
+    // Runs two frames after a change of the picture: the first is drawn, the second rests on it.
+    void expectDrawnOnce(const char* change) {
+        const lumo2d::Director* director = lumo2d::Director::getInstance();
+        const unsigned drawn = director->getTotalFrames();
+        const uint64_t rested = director->getRestingFrames();
+        rig.view().tick();
+        EXPECT_EQ(director->getTotalFrames(), drawn + 1) << change << " is drawn";
+        rig.view().tick();
+        EXPECT_EQ(director->getTotalFrames(), drawn + 1) << change << " is not drawn again";
+        EXPECT_EQ(director->getRestingFrames(), rested + 1) << change;
+        rig.view().finish();
+    }
+
+    // A green 32 x 32 atlas node in the lower left corner, above the layer.
+    void addGreenAtlas() {
+        const uint8_t green[4] = {0, 255, 0, 255};
+        auto* texture = new lumo2d::Texture2D();
+        ASSERT_TRUE(texture->initWithData(green, sizeof green, lumo2d::Texture2D::PixelFormat::RGBA8888, 1, 1,
+                                          lumo2d::Size(1, 1)));
+        texture->autorelease();
+        auto* atlas = new lumo2d::AtlasNode();
+        atlas->autorelease();
+        ASSERT_TRUE(atlas->initWithTexture(texture, 1, 1, 1));
+        const lumo2d::Color4B white(255, 255, 255, 255);
+        lumo2d::V3F_C4B_T2F_Quad quad;
+        quad.tl = {lumo2d::Vec3(0, 32, 0), white, {0, 0}};
+        quad.bl = {lumo2d::Vec3(0, 0, 0), white, {0, 1}};
+        quad.tr = {lumo2d::Vec3(32, 32, 0), white, {1, 0}};
+        quad.br = {lumo2d::Vec3(32, 0, 0), white, {1, 1}};
+        atlas->getTextureAtlas()->updateQuad(&quad, 0);
+        atlas->setQuadsToDraw(1);
+        scene->addChild(atlas, 1);
+    }
+
     testing::EngineRig rig{64, 64};
     lumo2d::Scene* scene = nullptr;
     FrameApp* app = nullptr;  // owned by the layer
@@ -151,7 +197,7 @@
 // pixels left out; only a picture that differs from the one shown is rendered.
 TEST_F(AppLumoGl, EachFrameUpdatesWithTheDirectorsStepThenRendersWhatChanged) {
     host();
-    app->m_bRedQuad = true;
+    app->m_quads.push_back({10.0f, 10.0f, kRedPaint});
     lumo2d::Director* director = lumo2d::Director::getInstance();
     const unsigned drawn = director->getTotalFrames();
     const double before = app->m_fTimeRun;
@@ -166,12 +212,53 @@
     rig.view().finish();
     EXPECT_TRUE(around(20, 20, {255, 0, 0, 255}));
 
-    app->m_fQuadX = 34.0f;
+    app->m_quads[0].x = 34.0f;
     rig.view().tick();
     EXPECT_EQ(director->getTotalFrames(), drawn + 2);
     rig.view().finish();
     EXPECT_TRUE(around(44, 20, {255, 0, 0, 255})) << "the moved quad is shown";
     EXPECT_FALSE(around(20, 20, {255, 0, 0, 255}));
+}
+
+TEST_F(AppLumoGl, AQuadThatChangesOnlyItsColourIsDrawnAgain) {
+    host();
+    app->m_quads.push_back({10.0f, 10.0f, kRedPaint});
+    expectDrawnOnce("the red quad");
+    EXPECT_TRUE(around(20, 20, {255, 0, 0, 255}));
+
+    app->m_quads[0].color = kBluePaint;
+    expectDrawnOnce("the quad turned blue");
+    EXPECT_TRUE(around(20, 20, {0, 0, 255, 255}));
+}
+
+TEST_F(AppLumoGl, QuadsThatComeAndGoAreDrawnAndLeaveNothingBehind) {
+    host();
+    app->m_quads.push_back({4.0f, 4.0f, kRedPaint});
+    expectDrawnOnce("the first quad");
+    app->m_quads.push_back({36.0f, 36.0f, kBluePaint});
+    expectDrawnOnce("the second quad");
+    EXPECT_TRUE(around(14, 14, {255, 0, 0, 255}));
+    EXPECT_TRUE(around(46, 46, {0, 0, 255, 255}));
+
+    app->m_quads.erase(app->m_quads.begin());
+    expectDrawnOnce("the second quad alone");
+    EXPECT_FALSE(around(14, 14, {255, 0, 0, 255}));
+    EXPECT_TRUE(around(46, 46, {0, 0, 255, 255}));
+
+    app->m_quads.clear();
+    expectDrawnOnce("the picture without quads");
+    EXPECT_FALSE(around(46, 46, {0, 0, 255, 255}));
+}
+
+// The application's quad and the atlas share the columns 22 to 32.
+TEST_F(AppLumoGl, ANodeAboveTheLayerCoversTheApplicationsQuad) {
+    host();
+    app->m_quads.push_back({22.0f, 36.0f, kRedPaint});
+    ASSERT_NO_FATAL_FAILURE(addGreenAtlas());
+    rig.view().tick();
+    rig.view().finish();
+    EXPECT_TRUE(around(27, 46, {0, 255, 0, 255}));
+    EXPECT_TRUE(around(37, 46, {255, 0, 0, 255}));
 }
 
 TEST_F(AppLumoGl, TwoFingersOfOneEventReachTwoTrackersInOrder) {
@@ -224,24 +311,8 @@
 
 TEST_F(AppLumoGl, TheEnginesQuadShowsAndAnAtlasDrawnAfterItKeepsItsTexture) {
     host();
-    app->m_bRedQuad = true;
-    const uint8_t green[4] = {0, 255, 0, 255};
-    auto* texture = new lumo2d::Texture2D();
-    ASSERT_TRUE(
-        texture->initWithData(green, sizeof green, lumo2d::Texture2D::PixelFormat::RGBA8888, 1, 1, lumo2d::Size(1, 1)));
-    texture->autorelease();
-    auto* atlas = new lumo2d::AtlasNode();
-    atlas->autorelease();
-    ASSERT_TRUE(atlas->initWithTexture(texture, 1, 1, 1));
-    const lumo2d::Color4B white(255, 255, 255, 255);
-    lumo2d::V3F_C4B_T2F_Quad quad;
-    quad.tl = {lumo2d::Vec3(0, 32, 0), white, {0, 0}};
-    quad.bl = {lumo2d::Vec3(0, 0, 0), white, {0, 1}};
-    quad.tr = {lumo2d::Vec3(32, 32, 0), white, {1, 0}};
-    quad.br = {lumo2d::Vec3(32, 0, 0), white, {1, 1}};
-    atlas->getTextureAtlas()->updateQuad(&quad, 0);
-    atlas->setQuadsToDraw(1);
-    scene->addChild(atlas, 1);
+    app->m_quads.push_back({10.0f, 10.0f, kRedPaint});
+    ASSERT_NO_FATAL_FAILURE(addGreenAtlas());
 
     for (int frame = 0; frame < 3; ++frame) {
         rig.view().tick();
